The ad overlay window is meant to mirror the ad network's close button, but its tests have no way to play a video during which the network withholds that button. Add coverage that the button is hidden while closing is not offered, that a tap on its place then does not close the video, and that it works again once closing is offered. A player must not be able to skip a video early.

The fixture supplies one ad network, `provider`, a `SimulatedAdProvider` built from `Quick()`. That class documents its video as having a close button that may be pressed before the reward, and the fixture has no means of telling it to withhold the button. `AdOverlayState` does have a separate `closeAvailable` flag, and `AdOverlayView` is documented as mirroring the network's countdown and close button. If the view ignored the flag and always showed the button, a test that relies on `provider` alone would probably not notice.

I want a network whose overlay state the test writes directly. Deriving from `AdMediation` would mean stubbing every pure virtual function, none of which matters here. Deriving from `SimulatedAdProvider` and overriding only `Overlay` and `PressOverlayClose` is much smaller. `PressOverlayClose` just counts, so the test can tell a tap that reaches the network from one that does not, without the video ending. Adding a setting to the simulated provider would change a class the rest of the program uses, only to serve a test.

The object's lifetime needs care. `Ads::SetMediation` keeps a pointer it does not own, so a network local to the test body would be gone before `TearDown` runs, while the global pointer still referred to it. I therefore make it a fixture member next to `provider`, declared before `engine`, so that it is destroyed after the engine in the same way. It is never initialised, because the view only needs the overlay state and the press.

The test begins with `showing` true, `secondsLeft` at 12.4 and `closeAvailable` left false. After one frame the window should be up, the countdown should read "13" because started seconds count in full, and `Video/ButtonClose` should be inactive. Under the present fixture this state cannot be set up at all. Next the flag becomes true, the button should appear, and `ResolveTap` gives its position. The position has to be taken at this point, since an inactive button probably does not resolve to a usable target. The flag is then cleared, and a press and release at that same position should leave `closePresses` at 0. Hiding the button has to make it stop receiving input, and this check covers that as well as the active flag.

Finally the button is offered again with `secondsLeft` at 6.5. The countdown should read "7", and the same tap should bring `closePresses` to exactly 1. This last step matters because it proves that the position and the press sequence do work, so the earlier 0 cannot come from a tap that missed. Press and release go in separate frames so that the interface sees both. I leave the reward line out of the test, because whether the button remains after the reward is a different question from whether the view follows the flag.

@@ -96,6 +96,15 @@
 
   // Declared before the engine and so destroyed after it.
   SimulatedAdProvider provider{Quick()};
+  // A network whose overlay is whatever the test writes into state; a press on the close button is
+  // only counted. A member and not a local, so it outlives the global pointer to it.
+  struct ScriptedNetwork : SimulatedAdProvider {
+    platform::AdOverlayState Overlay() const override { return state; }
+    void PressOverlayClose() override { ++closePresses; }
+    platform::AdOverlayState state;
+    int closePresses = 0;
+  };
+  ScriptedNetwork scripted;
   platform::Engine engine;
   AdOverlayView* view = nullptr;
 };
@@ -187,6 +196,44 @@
   EXPECT_FALSE(view->Root()->ActiveSelf());
   EXPECT_TRUE(Closed());
   EXPECT_FALSE(provider.Overlay().rewardEarned);
+}
+
+TEST_F(AdOverlayViewTest, TheCloseButtonIsThereOnlyWhileTheNetworkOffersIt) {
+  platform::Ads::SetMediation(&scripted);
+  scripted.state.showing = true;
+  scripted.state.secondsLeft = 12.4f;
+  Frames(1);
+  ASSERT_TRUE(view->Root()->ActiveSelf());
+  EXPECT_EQ(Countdown(), "13");
+  EXPECT_FALSE(Part("Video/ButtonClose")->ActiveSelf());
+
+  // The place to tap is taken while the button is there.
+  scripted.state.closeAvailable = true;
+  Frames(1);
+  EXPECT_TRUE(Part("Video/ButtonClose")->ActiveSelf());
+  platform::TapTarget target = platform::ui::ResolveTap(kClosePath);
+  ASSERT_TRUE(target.ok) << target.error;
+  auto tap = [&] {
+    platform::Input::MousePress(target.x, target.y);
+    Frames(1);
+    platform::Input::MouseRelease(target.x, target.y);
+    Frames(1);
+  };
+
+  // Withdrawn: the same place no longer closes anything.
+  scripted.state.closeAvailable = false;
+  Frames(1);
+  EXPECT_FALSE(Part("Video/ButtonClose")->ActiveSelf());
+  tap();
+  EXPECT_EQ(scripted.closePresses, 0);
+
+  // Offered again: the same tap arrives, once.
+  scripted.state.closeAvailable = true;
+  scripted.state.secondsLeft = 6.5f;
+  Frames(1);
+  EXPECT_EQ(Countdown(), "7");
+  tap();
+  EXPECT_EQ(scripted.closePresses, 1);
 }
 
 TEST_F(AdOverlayViewTest, AMissingTemplateIsLoggedAndVideosStillPlay) {
